The UI benchmarks only measure a screen whose texts stay the same. A label keeps its layout until its text, size or rectangle changes, so once warm these runs say nothing about what a counter rolling up costs, though that is ordinary play.

Please add cases where numbers in visible labels change before each measured pass, both for a whole frame and for layout and drawing alone. Cover one label, the three header counters, and those plus the eight card titles. Report how many of the changed labels were really laid out again. Existing benchmarks keep their names and workloads.

Every frame that `RunFrames` measures goes through `Frame`, which either moves the held touch or leaves it where it is, then steps the world and probes it with hit tests. Nothing in `Frame` writes to a label. The header counters get the text "<color=#FFD040>12,450</color>" when the screen is built, and `Frame` never gives them another one.

That matters because of how `Label` works: it caches its layout until the text, size or rectangle changes. The 200 warm-up frames in `RunFrames` fill that cache, and the measured loop then probably reuses it for the rest of the run. Reading tags, breaking lines and placing glyph quads would therefore be paid before measuring starts. A regression in that code could pass unnoticed, and so could an allocation made on each new text, because `allocs_per_frame` also counts only after the warm-up.

What I want is a frame in which a chosen number of labels really changes. A count is better than a simple on/off switch, because the difference between one label and several gives the cost per label, while a single figure mixes that cost with everything else on the screen. The count becomes a second parameter of `Frame` and `RunFrames`. In `RunFrames` it defaults to zero, so the dragging and held benchmarks can keep calling it as they do and change no text.

The labels to change should be ones the player can see. The list behind the mask has many captions, but most of its rows lie outside the view, and the UI system may skip elements that are clipped away; I would have to check that before relying on them. The header counters and the card titles stand outside the list and already contain numbers, so they suit the purpose. There are three counters and eight cards, which gives eleven labels, with the counters first because the header is built first.

The obvious way to change a text is to build a new string each frame and assign it. I decide against that, because the counter text is 29 characters long and would usually need a heap allocation just to be constructed. That allocation would belong to the benchmark, yet it would show up in `allocs_per_frame` as if the UI had made it. Changing the digits inside the existing `text` avoids this: the length stays the same and the string has no reason to reallocate.

To do that I need to know where the number sits. Searching for digits is unsafe, because the colour tag "#FFD040" and the size tag "80%" contain digits too, and changing those would alter the styling rather than the number. `NumberText` therefore takes the part before the number, the number itself and the part after it as separate strings. It joins them into the label's text and records the offset and length. The joined strings equal the present literals exactly, so the existing benchmarks start from the same texts.

`Increment` works like an odometer from the last character backwards. It skips anything that is not a digit, turns a 9 into a 0 and carries on, and stops at the first digit it can raise. Today the first counter reads "12,450" after any number of frames. With one counting label it reads "12,451" after the first frame and "12,650" after the 200 warm-up frames. The carry also passes over the comma: "12,999" becomes "13,000".

Long runs need a defined end as well. Google Benchmark picks the iteration count itself, so a two-digit title soon passes 99. "99" then becomes "00" and counting goes on, still with two characters. The last digit changes on every call, so each new text differs from the one just laid out and the cached layout cannot match it. That would not hold if the number stopped at its maximum.

The change happens in `Frame` after the touch is fed and before `world.Step`. Layout runs late in the step, so the new text is laid out in the same frame that changed it, much as when game code sets a counter during its update. The ten hit tests follow as before. Incrementing falls inside the timed region, but it touches only a few characters per label, which should be negligible beside laying out a text.

I also want the result to prove that the work took place, in the way the `dragging` counter shows that the drag really began. `PlainText` returns the text without tags as of the last layout, so a label is up to date when that string contains the number now in `text`. A stale layout ends in a different last digit and does not match. The total over the changed labels goes out as `labels_laid_out`, and for a sound run it should equal the benchmark's argument. If the font is missing or labels are skipped, the figure can fall short and warn the reader.

That counter is set after `allocs_per_frame` has been computed, because adding an entry to the counters may itself allocate. In `RunFrames` it appears only when the count is above zero. The dragging and held results therefore keep the counters they report today, and their names stay as they are, so comparisons by name keep working.

A whole frame includes pointer work and hit tests, which dilute the text cost. I therefore add a second benchmark beside `BM_UiLayoutAndDraw` that calls `CountUp` and then `Refresh`. Set against the existing layout benchmark, it shows fairly directly what new texts add. It gets a 200-pass warm-up, the same number as the frame benchmarks use, so that buffers can settle while the digits change width. `BM_UiLayoutAndDraw` itself stays as it is, since it is the baseline for the comparison.

Both new benchmarks take the arguments 1, 3 and 11, named `labels` in the output: one counter, the whole header, and the header with every card title. `CountUp` and `LaidOutNumbers` limit the count to the numbers that exist, so a larger argument added later cannot run past the vector. Such an argument would show a `labels_laid_out` below its own value, which makes the mistake easy to see.

The check to make on the first run is that `labels_laid_out` reads 1, 3 and 11 in both benchmarks. I would then compare `allocs_per_frame` with the held case: any difference comes from laying out changed texts, since the increments themselves allocate nothing. I set no expected time or allocation figure, because the code alone does not tell me what those values are.

@@ -1,11 +1,16 @@
 // UI costs on a busy screen: a canvas of about 500 elements (panels, sliced and filled images,
 // buttons, rich-text labels, a masked scroll list), nested a few levels deep. A frame is a world step
 // (pointer processing of one held touch, layout, draw list) plus ten hit tests; allocations per frame
-// are counted once warm.
+// are counted once warm. A label keeps its layout until its text changes, so the counting benchmarks
+// change the numbers in some labels before every pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/World.h"
@@ -30,6 +35,33 @@
   int elements = 0;
   int frame = 0;
 
+  // A number inside a label's text: `length` characters from `begin`, digits and separators.
+  struct Number {
+    mb::Label* label;
+    size_t begin;
+    size_t length;
+
+    // Adds one in place, so the text keeps its length and the benchmark itself allocates nothing.
+    // All nines roll over to zeros.
+    void Increment() {
+      for (size_t i = begin + length; i-- > begin;) {
+        char& c = label->text[i];
+        if (c < '0' || c > '9') continue;  // a thousands separator
+        if (c != '9') {
+          ++c;
+          return;
+        }
+        c = '0';
+      }
+    }
+    // True when the label's last layout shows the number as it is now.
+    bool LaidOut() const {
+      std::string_view shown = std::string_view(label->text).substr(begin, length);
+      return label->PlainText().find(shown) != std::string::npos;
+    }
+  };
+  std::vector<Number> numbers;  // the header's counters, then the card titles: all in plain view
+
   mb::GameObject* Element(const char* name, mb::GameObject* parent, mb::Vec2 anchor, mb::Vec2 pos, mb::Vec2 size) {
     mb::GameObject* g = world.CreateGameObject(name, &parent->GetTransform());
     auto* rt = g->AddComponent<mb::RectTransform>();
@@ -52,6 +84,25 @@
     label->text = text;
     label->fontSize = size;
     return label;
+  }
+  // A label whose number CountUp can change; `before` and `after` are the text around it.
+  void NumberText(mb::GameObject* parent, const std::string& before, const std::string& number,
+                  const std::string& after, float size) {
+    mb::Label* label = Text(parent, before + number + after, size);
+    numbers.push_back({label, before.size(), number.size()});
+  }
+  // Adds one to each of the first `count` numbers, so that their labels must be laid out again.
+  void CountUp(size_t count) {
+    const size_t n = std::min(count, numbers.size());
+    for (size_t i = 0; i < n; ++i) numbers[i].Increment();
+  }
+  // How many of the first `count` numbers the last layout shows as they are now.
+  int LaidOutNumbers(size_t count) const {
+    const size_t n = std::min(count, numbers.size());
+    int laidOut = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (numbers[i].LaidOut()) ++laidOut;
+    return laidOut;
   }
   mb::GameObject* ButtonWithLabel(mb::GameObject* parent, mb::Vec2 anchor, mb::Vec2 pos, mb::Vec2 size,
                                   const std::string& text) {
@@ -85,7 +136,7 @@
       mb::GameObject* slot = Element("Counter", header, {0, 0.5f}, {180.0f + 300 * i, 0}, {260, 120});
       Sprite(slot, "Panel", mb::ImageType::Sliced)->color = {1, 1, 1, 0.3f};
       Sprite(Element("Icon", slot, {0, 0.5f}, {50, 0}, {80, 80}), i == 1 ? "StarFull" : "IconCoin");
-      Text(slot, "<color=#FFD040>12,450</color>", 44);
+      NumberText(slot, "<color=#FFD040>", "12,450", "</color>", 44);
     }
     ButtonWithLabel(header, {1, 0.5f}, {-90, 0}, {120, 120}, "<sprite=\"Gear\" index=0>");
 
@@ -98,7 +149,7 @@
       mb::GameObject* group = Element("Content", card, {0.5f, 0.5f}, {}, {});
       group->GetComponent<mb::RectTransform>()->Stretch();
       group->AddComponent<mb::CanvasGroup>();
-      Text(Element("Title", group, {0.5f, 1}, {0, -30}, {230, 50}), "<size=80%>Level</size> <b>12</b>", 36);
+      NumberText(Element("Title", group, {0.5f, 1}, {0, -30}, {230, 50}), "<size=80%>Level</size> <b>", "12", "</b>", 36);
       Bar(group, {0, 60}, 0.3f + 0.08f * c)->GetComponent<mb::RectTransform>()->sizeDelta = {230, 24};
       Bar(group, {0, 20}, 0.8f - 0.08f * c)->GetComponent<mb::RectTransform>()->sizeDelta = {230, 24};
       for (int b = 0; b < 3; ++b)
@@ -151,11 +202,13 @@
   }
 
   // One phone frame: the held touch moves (`drag`: up and down along the list; else it rests on a
-  // button), the world steps, and ten hit tests probe the screen.
-  void Frame(bool drag) {
+  // button), the first `counting` numbers go up by one, the world steps, and ten hit tests probe the
+  // screen.
+  void Frame(bool drag, size_t counting) {
     mb::Input& in = world.GetInput();
     in.BeginFrame();
     if (drag) in.TouchMove(1, itemPoint + mb::Vec2{0, 60 * std::sin(0.05f * static_cast<float>(frame))});
+    CountUp(counting);
     world.Step(kDt);
     for (int i = 0; i < 10; ++i)
       benchmark::DoNotOptimize(ui.Raycast({108.0f * static_cast<float>(i) + 54, 192.0f * static_cast<float>(i) + 96}));
@@ -168,13 +221,14 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool drag) {
+void RunFrames(benchmark::State& state, bool drag, size_t counting = 0) {
   Screen s;
   s.Press();
-  for (int i = 0; i < 200; ++i) s.Frame(drag);  // warm: labels laid out, buffers grown, drag begun
+  for (int i = 0; i < 200; ++i) s.Frame(drag, counting);  // warm: labels laid out, buffers grown, drag begun
   mb::bench::AllocationScope allocs;
-  for (auto _ : state) s.Frame(drag);
+  for (auto _ : state) s.Frame(drag, counting);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  if (counting > 0) state.counters["labels_laid_out"] = s.LaidOutNumbers(counting);
   state.counters["elements"] = s.elements;
   state.counters["dragging"] = s.scroll->IsDragging();
   state.counters["vertices"] = static_cast<double>(s.ui.DrawList().vertices.size());
@@ -198,6 +252,29 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The counting benchmarks: `labels` texts change before every pass. 1 is one header counter, 3 the
+// whole header, 11 the header and every card title. labels_laid_out should equal `labels`.
+
+// A whole frame, the held touch at rest.
+void BM_UiFrameCounting(benchmark::State& state) { RunFrames(state, false, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_UiFrameCounting)->ArgName("labels")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Layout and the draw list alone; BM_UiLayoutAndDraw is the same with no text changed.
+void BM_UiLayoutAndDrawCounting(benchmark::State& state) {
+  const auto counting = static_cast<size_t>(state.range(0));
+  Screen s;
+  auto pass = [&] {
+    s.CountUp(counting);
+    s.ui.Refresh();
+  };
+  for (int i = 0; i < 200; ++i) pass();
+  mb::bench::AllocationScope allocs;
+  for (auto _ : state) pass();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  state.counters["labels_laid_out"] = s.LaidOutNumbers(counting);
+}
+BENCHMARK(BM_UiLayoutAndDrawCounting)->ArgName("labels")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 // Ten hit tests against the last layout.
 void BM_UiRaycast10(benchmark::State& state) {
   Screen s;
